The checks in the grid's paint tests that compare one pixel of a shot with a colour are hard to act on when they fail. They report two decimal numbers and leave out the point that was read. The checks that a pixel does not have some colour are weaker still, because they can pass when the point lies outside the shot. For the filter cells, group lines and selected records, a failure should name the point and show the colours as #rrggbb. A point outside the shot should fail the test. What the tests expect of the grid should stay as it is.

The tests read single pixels through `At`, which returns `Img.pixel(X, Y) & 0xFFFFFF`, and then hand the result to `EXPECT_EQ` or `EXPECT_NE`. The value is a plain `QRgb`, an unsigned integer, so the test framework can print it only as a decimal number. The point is lost as well, since only the expression text, such as `c1.Left + 4`, reaches the output.

Take the check that the shown filter cell keeps `Rgb(clAqua)` up to its top edge. If that pixel turned yellow, the present form would print 16776960 against 65535. Somebody then has to convert both numbers to hex and work out where `c2.Left + 4` lies before opening the saved shot. The useful message is that the pixel at a given x and y is #ffff00 and #00ffff was expected.

The second problem concerns correctness. `At` does not check that the point belongs to the image, and Qt documents the result of `pixel` as undefined for an invalid position. With `EXPECT_EQ` against a fixed colour, an arbitrary value most likely fails, so the mistake shows up. With `EXPECT_NE` the arbitrary value most likely differs from the colour, and the check passes without having looked at the grid.

Several checks have that negative form: the selected filter cell must differ from the plain colour, the row between two records must not show the red line, the level indent must not show it, and the selected record must differ from an unselected one. Each takes its point from a cell rectangle. If a change of row heights or scrolling moved such a cell out of the shot, the test could stay green and prove nothing.

I therefore want two assertions, `PixelIs` and `PixelIsNot`, each returning a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the source expression in the output and add the point and the colours. Both first ask `Img.valid(X, Y)`, and an outside point is a failure in either direction. That rule has to live inside the assertion, because negating a positive check would turn "outside" into a pass.

One alternative is to leave the comparisons alone and wrap them in `SCOPED_TRACE` with the coordinates. That would repeat the coordinates at each place, would still print decimal colours, and would do nothing for the outside point. Another is a printable colour type for `At` to return, which improves the colours but not the position. The two assertions solve both problems and leave each call site about as long as it is now.

`At` still has a role, because some checks compare one pixel with another: the themed empty header cell with the title above it, the footer's column line with the cell beside it, and a selected record with an unselected one. The reference pixel comes from `At`, so it needs the same protection. I make `At` record a failure with `ADD_FAILURE` for an outside point and return 0. The test is then marked failed whatever the later comparison says.

The colours go through `QColor::fromRgb(Color).name()`, which gives #rrggbb and ignores alpha. `PixelIs` and `PixelIsNot` also mask the colour they receive with 0xFFFFFF, as `At` does with the pixel. A caller may therefore pass either the result of `Rgb` or a raw `qRgb` value, whose alpha byte is set.

Moving the checks over must not change what they demand. In the hidden filter test, the solid and themed branches become one expected colour chosen by `fill`: `Rgb(clYellow)` for the solid fill and the title's pixel otherwise. The four raised-edge probes and the two probes on the shown cell keep their points and colours. In the column selection test, `plain` becomes `Rgb(clAqua)` itself, and the first check pins the unselected cell to it, so the later comparisons mean the same as before.

The group footer check needs a little more care. It currently compares two booleans, whether the pixel at `cell.Right` equals the one at `cell.Right - 3` against `!vert`, so a failure prints only true and false. I split it by `vert`: with vertical lines the pixel must differ from the inside pixel, and without them it must equal it. Those are the same two conditions, now reported with their colours.

Rejecting outside points could in principle break a test that passes today by accident, so I went through the negative checks. In the first column test, the red line at `first.Right - 3` is found at the same height as the indent probe, which places that row inside the shot. The row between two records is probably that same row in a grid with the same layout. The footer test demands a difference when `vert` is true, and two outside points would be very unlikely to provide one. The selected and unselected records are the third and fourth data rows, near the top of the grid.

The assertions deserve tests of their own, because a broken check would hide in the green result of every test that uses it. These tests need no grid. A 4 by 3 `QImage` filled with cyan, with one red pixel at (2, 1), has fully known content, so both the verdicts and the exact messages can be pinned down.

On that picture, expecting cyan at (2, 1) gives "pixel (2, 1) is #ff0000, expected #00ffff", where the present comparison would print 16711680 and 65535. Asking that (4, 0) not be red shows the other half. Today the answer depends on an undefined value that will probably differ from red and pass. With the new assertion it fails, saying that the pixel is outside the 4 x 3 shot.

The outside cases should cover all four sides: one past the right edge, one past the bottom, and -1 in each direction. Points at exactly the width or height are the likely slip, because `cell.Right` and `cell.Bottom` are used as probe coordinates in these tests. The last valid pixel, (3, 2), is checked as accepted, so that the bound is not one pixel too tight. The grid itself and the shots it paints are untouched by any of this.

@@ -51,7 +51,39 @@
         const TColor c = ColorToRGB(Color);
         return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
     }
-    static QRgb At(const QImage& Img, int X, int Y) { return Img.pixel(X, Y) & 0xFFFFFF; }
+    // What is said of a point that the shot does not hold.
+    static std::string Outside(const QImage& Img, int X, int Y) {
+        return (testing::Message() << "pixel (" << X << ", " << Y << ") is outside the " << Img.width()
+                                   << " x " << Img.height() << " shot")
+            .GetString();
+    }
+    // The colour of one pixel. A point outside the shot fails the test: Qt leaves its pixel
+    // undefined.
+    static QRgb At(const QImage& Img, int X, int Y) {
+        if (!Img.valid(X, Y)) {
+            ADD_FAILURE() << Outside(Img, X, Y);
+            return 0;
+        }
+        return Img.pixel(X, Y) & 0xFFFFFF;
+    }
+    // A colour as #rrggbb, for the messages of the pixel checks.
+    static std::string Hex(QRgb Color) { return QColor::fromRgb(Color).name().toStdString(); }
+    // The pixel has the colour Expected; a point outside the shot does not pass.
+    static testing::AssertionResult PixelIs(const QImage& Img, int X, int Y, QRgb Expected) {
+        if (!Img.valid(X, Y)) return testing::AssertionFailure() << Outside(Img, X, Y);
+        const QRgb got = At(Img, X, Y);
+        if (got == (Expected & 0xFFFFFF)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(got)
+                                           << ", expected " << Hex(Expected);
+    }
+    // The pixel has another colour than Unwanted; a point outside the shot does not pass either.
+    static testing::AssertionResult PixelIsNot(const QImage& Img, int X, int Y, QRgb Unwanted) {
+        if (!Img.valid(X, Y)) return testing::AssertionFailure() << Outside(Img, X, Y);
+        const QRgb got = At(Img, X, Y);
+        if (got != (Unwanted & 0xFFFFFF)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(got)
+                                           << ", which it must not be";
+    }
     // The pixels of R (cut to the image) that are not Fill.
     static int Differing(const QImage& Img, TRect R, QRgb Fill) {
         int n = 0;
@@ -75,20 +107,59 @@
     }
 };
 
+// A picture of known colours for the pixel checks themselves: cyan with one red pixel at (2, 1).
+QImage CyanWithARedPixel() {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(0, 255, 255));
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    return img;
+}
+
+// The pixel checks name the point and the colours when they fail.
+TEST(PaintGapsPixelChecks, NameThePointAndTheColours) {
+    const QImage img = CyanWithARedPixel();
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(PaintGaps::PixelIs(img, 2, 1, red));
+    EXPECT_TRUE(PaintGaps::PixelIs(img, 3, 2, cyan));
+    EXPECT_TRUE(PaintGaps::PixelIsNot(img, 2, 1, cyan));
+
+    const testing::AssertionResult wrong = PaintGaps::PixelIs(img, 2, 1, cyan);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #ff0000, expected #00ffff");
+    const testing::AssertionResult unwanted = PaintGaps::PixelIsNot(img, 2, 1, red);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "pixel (2, 1) is #ff0000, which it must not be");
+}
+
+// Neither pixel check passes for a point outside the picture, on any side of it.
+TEST(PaintGapsPixelChecks, RejectPointsOutsideTheShot) {
+    const QImage img = CyanWithARedPixel();
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_FALSE(PaintGaps::PixelIs(img, p.x(), p.y(), red));
+        EXPECT_FALSE(PaintGaps::PixelIsNot(img, p.x(), p.y(), red));
+    }
+    const testing::AssertionResult right = PaintGaps::PixelIsNot(img, 4, 0, red);
+    EXPECT_STREQ(right.message(), "pixel (4, 0) is outside the 4 x 3 shot");
+}
+
 // A filter cell shows the selection of its column as the title above it does.
 TEST_F(PaintGaps, FilterCellShowsTheColumnSelection) {
     Grid->SetAllowedSelections(Grid->AllowedSelections() + TDBGridEhAllowedSelections{gstColumns});
     Pump();
     QImage img = Shot(u"dbgrid_filter_cell_plain"_qs);
     const TRect c1 = FilterCell(1);
-    const QRgb plain = At(img, c1.Left + 4, c1.Top + 4);
-    EXPECT_EQ(plain, Rgb(clAqua));
+    const QRgb plain = Rgb(clAqua);
+    EXPECT_TRUE(PixelIs(img, c1.Left + 4, c1.Top + 4, plain));
     Grid->Selection()->Columns()->Select(Grid->Columns()->Columns(1), false);
     ASSERT_EQ(Grid->Selection()->SelectionType(), gstColumns);
     img = Shot(u"dbgrid_filter_cell_selected"_qs);
-    EXPECT_NE(At(img, c1.Left + 4, c1.Top + 4), plain);
+    EXPECT_TRUE(PixelIsNot(img, c1.Left + 4, c1.Top + 4, plain));
     const TRect c2 = FilterCell(2);
-    EXPECT_EQ(At(img, c2.Left + 4, c2.Top + 4), plain);
+    EXPECT_TRUE(PixelIs(img, c2.Left + 4, c2.Top + 4, plain));
 }
 
 // A column whose filter is hidden leaves an empty header cell: in the column title's colour when
@@ -106,20 +177,17 @@
         const QImage img = Shot(u"dbgrid_filter_cell_hidden_filter"_qs);
         const TRect c1 = FilterCell(1);
         const TRect t1 = Grid->CellRect(1 + Grid->IndicatorOffset(), 0);
-        const QRgb inside = At(img, c1.Right - 6, c1.Top + 4);
-        if (fill == cfstSolidEh)
-            EXPECT_EQ(inside, Rgb(clYellow));
-        else
-            EXPECT_EQ(inside, At(img, t1.Right - 6, t1.Top + 4));
+        const QRgb inside = fill == cfstSolidEh ? Rgb(clYellow) : At(img, t1.Right - 6, t1.Top + 4);
+        EXPECT_TRUE(PixelIs(img, c1.Right - 6, c1.Top + 4, inside));
         // Raised: light at the top left, dark at the bottom right.
-        EXPECT_EQ(At(img, c1.Left + 4, c1.Top), Rgb(clBtnHighlight));
-        EXPECT_EQ(At(img, c1.Left, c1.Top + 4), Rgb(clBtnHighlight));
-        EXPECT_EQ(At(img, c1.Left + 4, c1.Bottom - 1), Rgb(clBtnShadow));
-        EXPECT_EQ(At(img, c1.Right - 1, c1.Top + 4), Rgb(clBtnShadow));
+        EXPECT_TRUE(PixelIs(img, c1.Left + 4, c1.Top, Rgb(clBtnHighlight)));
+        EXPECT_TRUE(PixelIs(img, c1.Left, c1.Top + 4, Rgb(clBtnHighlight)));
+        EXPECT_TRUE(PixelIs(img, c1.Left + 4, c1.Bottom - 1, Rgb(clBtnShadow)));
+        EXPECT_TRUE(PixelIs(img, c1.Right - 1, c1.Top + 4, Rgb(clBtnShadow)));
         // The shown filter cell keeps its colour up to its edges.
         const TRect c2 = FilterCell(2);
-        EXPECT_EQ(At(img, c2.Left + 4, c2.Top), Rgb(clAqua));
-        EXPECT_EQ(At(img, c2.Left + 4, c2.Bottom - 1), Rgb(clAqua));
+        EXPECT_TRUE(PixelIs(img, c2.Left + 4, c2.Top, Rgb(clAqua)));
+        EXPECT_TRUE(PixelIs(img, c2.Left + 4, c2.Bottom - 1, Rgb(clAqua)));
     }
 }
 
@@ -256,9 +324,9 @@
     Grid->GridLineParams()->SetDataHorzLines(false);
     const QImage img = Shot(u"dbgrid_group_lines_no_horz"_qs);
     const TRect above = Cell(1, RowBefore(dntDataSetRecordEh, dntDataGroupEh));
-    EXPECT_EQ(At(img, above.Left + 10, above.Bottom), Rgb(clRed));
+    EXPECT_TRUE(PixelIs(img, above.Left + 10, above.Bottom, Rgb(clRed)));
     const TRect between = Cell(1, RowBefore(dntDataSetRecordEh, dntDataSetRecordEh));
-    EXPECT_NE(At(img, between.Left + 10, between.Bottom), Rgb(clRed));
+    EXPECT_TRUE(PixelIsNot(img, between.Left + 10, between.Bottom, Rgb(clRed)));
 }
 
 // The first column's records draw their own line right of the level indent, level with the
@@ -266,9 +334,9 @@
 TEST_F(GroupLines, FirstColumnDrawsNoLineAcrossTheIndent) {
     const QImage img = Shot(u"dbgrid_group_lines_first_column"_qs);
     const TRect first = Cell(0, RowBefore(dntDataSetRecordEh, dntDataSetRecordEh));
-    EXPECT_NE(At(img, first.Left + 2, first.Bottom), Rgb(clRed));
-    EXPECT_EQ(At(img, first.Right - 3, first.Bottom), Rgb(clRed));
-    EXPECT_NE(At(img, first.Right - 3, first.Bottom - 1), Rgb(clRed));
+    EXPECT_TRUE(PixelIsNot(img, first.Left + 2, first.Bottom, Rgb(clRed)));
+    EXPECT_TRUE(PixelIs(img, first.Right - 3, first.Bottom, Rgb(clRed)));
+    EXPECT_TRUE(PixelIsNot(img, first.Right - 3, first.Bottom - 1, Rgb(clRed)));
 }
 
 // Group footer rows draw their column lines as the footer settings say.
@@ -283,7 +351,11 @@
         const QImage img = Shot(u"dbgrid_group_footer_vert_lines"_qs);
         const TRect cell = Cell(1, RowBefore(dntDataGroupFooterEh, dntDataGroupEh));
         const int y = (cell.Top + cell.Bottom) / 2;
-        EXPECT_EQ(At(img, cell.Right, y) == At(img, cell.Right - 3, y), !vert);
+        const QRgb inside = At(img, cell.Right - 3, y);
+        if (vert)
+            EXPECT_TRUE(PixelIsNot(img, cell.Right, y, inside));
+        else
+            EXPECT_TRUE(PixelIs(img, cell.Right, y, inside));
     }
 }
 
@@ -343,7 +415,8 @@
             Form->SetActiveControl(nullptr);
         Pump();
         const QImage img = Shot(u"dbgrid_selected_records_no_style"_qs);
-        EXPECT_NE(At(img, selected.Right - 3, selected.Top + 2), At(img, plain.Right - 3, plain.Top + 2));
+        const QRgb unselected = At(img, plain.Right - 3, plain.Top + 2);
+        EXPECT_TRUE(PixelIsNot(img, selected.Right - 3, selected.Top + 2, unselected));
     }
 }
 
